The lifecycle tests for the graphics and videos factories only show that each factory exists after construction. They should also check that the resource manager finds the right factory for the image types and for "Video", because a factory that exists but is not registered cannot load its assets.

After Create(false), both places compare the global accessor with nullptr and go straight on to Shutdown. That proves the object was made, but not that the resource manager knows it. The manager picks a factory by type key when it loads an asset or creates a resource, so a missing or misspelt registration leaves assets of that type unloadable while these checks still pass. The type names are "Image", "AnimatedImage", "AnimatedImage.2", "AnimatedImage.3" and "Atlas" for graphics, and "Video" for videos.

I put the lookup into the existing checks rather than into separate tests, because the application is already constructed there without Init and the factory is known to be alive. The expected value is the pointer from the global accessor, not merely something non-null. A later factory that registers the same name takes it over, and a non-null check would miss that. For graphics I loop over the five names and stream the type into the failure text, since two differing pointers do not say which lookup went wrong.

The existence checks have to become ASSERT_NE. If a factory were missing, both the accessor and the lookup would probably give null, and the comparison would then pass for the wrong reason. In the graphics case I also assert that the resource manager exists before the loop uses it. The null checks before construction and after Shutdown stay as they are.

Suppose "AnimatedImage.3" were left out of the registration. The present lines see a non-null graphics factory and pass. With the loop, four lookups match, and the one for "AnimatedImage.3" fails with that name in its message. If "Video" were registered to another factory, the present check would pass as well, while the new comparison sees two different pointers. I take the "Video" key from the factory's description of its assets, so its exact spelling in the registration is the one thing still to be checked.

@@ -129,7 +129,16 @@
     EXPECT_EQ(zj::res::GetGraphicsFactory(), nullptr);
     // Init is left out to show that construction alone makes the factory.
     Create(false);
-    EXPECT_NE(zj::res::GetGraphicsFactory(), nullptr);
+    ASSERT_NE(zj::res::GetGraphicsFactory(), nullptr);
+    const zj::res::CResourceManager* manager = zj::res::GetResourceManager();
+    ASSERT_NE(manager, nullptr);
+    // One factory serves all the image types, so the lookup has to give the same object for each
+    // of them. The failure text names the type, because the pointers do not tell which lookup
+    // went wrong.
+    for (const char* type : {"Image", "AnimatedImage", "AnimatedImage.2", "AnimatedImage.3", "Atlas"}) {
+        EXPECT_EQ(manager->FindFactory(zj::res::MakeKey(type)), zj::res::GetGraphicsFactory())
+            << "type " << type;
+    }
     app->Shutdown();
     EXPECT_EQ(zj::res::GetGraphicsFactory(), nullptr);
 }
@@ -151,7 +160,11 @@
 {
     EXPECT_EQ(zj::res::GetVideosFactory(), nullptr);
     Create(false);
-    EXPECT_NE(zj::res::GetVideosFactory(), nullptr);
+    // The assertion stops the test if there is no factory, because the lookup below could then
+    // match null with null.
+    ASSERT_NE(zj::res::GetVideosFactory(), nullptr);
+    EXPECT_EQ(zj::res::GetResourceManager()->FindFactory(zj::res::MakeKey("Video")),
+              zj::res::GetVideosFactory());
     app->Shutdown();
     EXPECT_EQ(zj::res::GetVideosFactory(), nullptr);
 }
